The info pane tests do not pin down what happens to a selection when the tree moves to another node, or what Ctrl+C does when nothing is selected. A leftover selection would copy the wrong text, and an empty copy could wipe the user's clipboard. Please cover both: another node shows with no selection and the caret on the first line, and Ctrl+C without a selection keeps the clipboard.

The copying test starts from one node: it types "Local" into the tree, presses Right twice to reach the first child, and then works in the info pane. The tree does not move again once the pane has the focus, so this setup says nothing about a selection that exists when the shown node changes. InfoPaneView promises that case in its header: Rebuild describes a node afresh, with the caret at the start and no selection. Copy promises to answer false when there is no selection. I want both promises held by tests on the real window, because a user reaches them with ordinary keys.

The selection case matters because the pane's caret and anchor are positions made of an item index and an offset. If they survived a change of node, they would point into a different description, and Ctrl+C would copy text the user never marked. The test therefore selects to the end of the pane with Ctrl+Shift+End and checks that the selection exists and that the caret has left line 0. It then selects the parent node. Without those two checks first, the later ones could pass on a pane where nothing had ever been selected. Afterwards the first line must start with "local-machine", HasSelection must be false and CaretLine must be 0.

For the empty copy I put "kept" on the clipboard and press Ctrl+C on a freshly shown node. The expected text afterwards is still "kept"; an implementation that wrote the empty selected text would leave an empty string instead. I also call Copy directly and expect false, since that result is how a caller learns that nothing was copied. Checking the key as well as the function matters, because the key handler could probably go wrong independently of Copy.

Both cases need the same starting node as the copying test, so the three key steps move into a small helper beside FirstLine, and the copying test uses it too. It sends the same keys in the same order, so that test still starts on the same node. I considered SelectPath from the desktop fixture, but typing and pressing Right keeps the setup on the path a user takes. To return to Local I use SelectNode on the selected node's parent instead of typing again: the tree's type-ahead appends characters typed within a short time, so a second "Local" could join the first one.

The checks stay with what the interfaces promise. I do not count selectionChanged signals, because the header does not say how many a rebuild sends, and I do not fix the number of lines in the demo description. The caret check needs a description of more than one line, which the copying test already relies on when it reads lines[1].

@@ -27,6 +27,15 @@
     std::unique_ptr<TreeWindow> window;
 
     QString FirstLine() const { return QString::fromStdString(window->Info().Pane().LineText(0)); }
+
+    // Leaves "Machine Information", the first child of Local, selected in the tree.
+    void SelectMachineInformation() {
+        TreeListWidget& tree = window->Tree();
+        QTest::keyClicks(&tree, "Local");
+        // The first Right expands Local, and the second moves to its first child.
+        QTest::keyClick(&tree, Qt::Key_Right);
+        QTest::keyClick(&tree, Qt::Key_Right);
+    }
 
 private slots:
     void init() {
@@ -72,11 +81,33 @@
         QCOMPARE(pane->child(0)->text(QAccessible::Name), FirstLine().replace('\t', ' '));
     }
 
+    void anotherNodeDropsTheSelection() {
+        SelectMachineInformation();
+        InfoPaneView& info = window->Info();
+        info.setFocus();
+        QTest::keyClick(&info, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(info.HasSelection());
+        QVERIFY(info.Pane().CaretLine() > 0);
+        // Back to Local: its description starts afresh, with the caret on the first line.
+        window->List().SelectNode(*window->Selected()->GetParent());
+        QVERIFY2(FirstLine().startsWith("local-machine"), qPrintable(FirstLine()));
+        QVERIFY(!info.HasSelection());
+        QCOMPARE(info.Pane().CaretLine(), 0);
+    }
+
+    void copyingWithoutASelectionKeepsTheClipboard() {
+        SelectMachineInformation();
+        InfoPaneView& info = window->Info();
+        info.setFocus();
+        QVERIFY(!info.HasSelection());
+        QApplication::clipboard()->setText("kept");
+        QTest::keyClick(&info, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+        QVERIFY(!info.Copy());
+    }
+
     void copiesTheSelectionWithTabsAndLineBreaks() {
-        TreeListWidget& tree = window->Tree();
-        QTest::keyClicks(&tree, "Local");
-        QTest::keyClick(&tree, Qt::Key_Right);
-        QTest::keyClick(&tree, Qt::Key_Right);
+        SelectMachineInformation();
         InfoPaneView& info = window->Info();
         info.setFocus();
         // Ctrl+Shift+End selects from the caret to the end of the whole pane, not just of the
